The table-driven tests of find check a result only against the few code points that a case names as found or not found. If find also returned characters that break the conditions, the tests would still pass as long as nobody had named those characters. Every code point that find returns in these cases should be held against its own record, and the named absentees should be shown not to satisfy the query. We also want a case that gives a radical, residual strokes, total strokes, a CID and an exact reading together, under any source.

The body of OnTheDefaultDatabase looks at a result in two ways. Each code point in c.among has to be somewhere in found, and each one in c.notAmong has to be missing from it. That catches a lost match and a few chosen false matches. It says nothing about the other members of found, because no check walks found itself.

The gap matters because find is a reverse lookup whose contract is the characters that satisfy every condition given. Suppose a query asks for five total strokes and find wrongly returns 0x8FBB together with some character of six strokes that the case doesn't name. Today the search for 0x8FBB succeeds, the stray character is never examined, and the case passes. Once found is walked, the stray character's record gives a totalStrokes of 6 against the wanted 5, so the case fails and prints that code point in hexadecimal.

One remedy would be to put more code points into notAmong. That only guards against the mistakes somebody thinks of, and it makes each row longer. Listing the complete result of each case would be stricter, but the lists would have to change whenever the default database moves to a newer Unicode version. A separate predicate for each row would repeat the conditions that the row's lambda already sets. The query already states what must hold, so I derive the check from it in one helper, satisfies, which takes a CharacterData and a FindQuery. Every row gets the check without being touched.

The record comes from lookUpCharacter, the forward lookup that the tooling declares beside find. Whether find uses the same function internally still has to be checked, but the comparison of the conditions is written separately here in any case. For readings I do use the tooling's ReadingMatch, since a second folding of tones and letter case in a test would be a liability. The helper therefore shows that a matching reading exists in a list the query allows; it doesn't prove that the folding is right. The named code points remain the evidence for that.

The radical and the residual strokes need the most care. FindQuery describes the strokes as going with the radical under the same source, so both must match in one value, not in two different values of a character. The helper passes the source, radical and strokes of each value to a single comparison, and an unset radical or strokes accepts whatever the value holds. The Japan1-6 source is kept apart from the other five in CharacterData, as CID entries, so those entries go through the same comparison with their own residual strokes. Both kinds of value carry signed strokes, so a negative count compares directly.

A checker that always answered true would make the walk over found worthless. I therefore also require satisfies to be false for each code point in notAmong. Those characters are already expected to be absent from the result, and a character that find rightly leaves out must fail at least one condition. This ties the helper to known negatives as well as to what find returns. An empty result simply skips the walk, and the existing comparison of whyNone still covers it.

The additional row sets radical 162, 2 residual strokes, 5 total strokes, CID 3056 and the exact reading TSUJI, with kAnySource, and expects 0x8FBB. It makes the radical comparison, the CID search, the reading match and the total stroke comparison all count in one query. With the present checks the row would only show that 0x8FBB is in the result. With the helper, anything else returned must have all five properties too. I leave notAmong empty there, because the walk over found already covers unnamed characters.

Nothing outside the tests has to change: FindQuery, CharacterData, ReadingMatch and lookUpCharacter are all declared in the tooling headers. The extra cost is one forward lookup for each code point found or named as absent. The comment above the table's struct should say that unnamed code points are checked as well, so that whoever writes the next row knows that among doesn't have to be complete.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// find on the default database (Unicode 17.0, which has no kRSKangXi).
+// find on the default database (Unicode 17.0, which has no kRSKangXi). Every code point found,
+// named in its case or not, must satisfy the conditions by its own record.
 struct FindCase {
     // Captureless lambdas convert to this function pointer, and each one sets only the conditions
     // its case tests.
@@ -49,6 +50,14 @@
      {0x8FBB},
      {0x8FC2},
      nullptr},
+    {"radical, strokes, CID and reading combined, any source",
+     [](tooling::FindQuery& q) {
+         q.radical = 162, q.strokes = 2, q.totalStrokes = 5, q.cid = 3056;
+         q.reading = "TSUJI", q.exactReading = true, q.source = tooling::FindQuery::kAnySource;
+     },
+     {0x8FBB},
+     {},
+     nullptr},
     {"a CID, any source",
      [](tooling::FindQuery& q) { q.cid = 3056, q.source = tooling::FindQuery::kAnySource; },
      {0x8FBB},
@@ -96,6 +105,38 @@
 tooling::Database& defaultDatabase() {
     static tooling::Database db = tooling::openDatabase(VARNOK_DEFAULT_DATABASE);
     return db;
+}
+
+// Whether a character's record satisfies every condition of the query. The radical and the
+// residual strokes must match in one value of a source the query allows.
+bool satisfies(const tooling::CharacterData& data, const tooling::FindQuery& query) {
+    const auto matches = [&query](int source, int radical, int strokes) {
+        return (query.source == tooling::FindQuery::kAnySource || query.source == source) &&
+               query.radical.value_or(radical) == radical &&
+               query.strokes.value_or(strokes) == strokes;
+    };
+    bool radicalStrokes = !query.radical && !query.strokes;
+    bool cid = !query.cid;
+    bool reading = !query.reading;
+    for (std::size_t i = 0; i < data.radicalStrokes.size(); ++i) {
+        for (const auto& value : data.radicalStrokes[i]) {
+            radicalStrokes = radicalStrokes || matches(static_cast<int>(i), value.radical,
+                                                       value.residualStrokes);
+        }
+    }
+    for (const auto& glyph : data.cids) {
+        radicalStrokes = radicalStrokes || matches(norvane::kRSZefra_Japan1_6, glyph.radical,
+                                                   glyph.residualStrokes);
+        cid = cid || glyph.cid == *query.cid;
+    }
+    for (std::size_t i = 0; i < data.readings.size() && !reading; ++i) {
+        if (!query.readingList || *query.readingList == static_cast<int>(i)) {
+            reading = std::any_of(data.readings[i].begin(), data.readings[i].end(),
+                                  tooling::ReadingMatch(*query.reading, query.exactReading));
+        }
+    }
+    return radicalStrokes && cid && reading &&
+           (!query.totalStrokes || data.totalStrokes == query.totalStrokes);
 }
 
 class Find : public testing::TestWithParam<FindCase> {};
@@ -111,6 +152,12 @@
     }
     for (char32_t cp : c.notAmong) {
         EXPECT_EQ(std::find(found.begin(), found.end(), cp), found.end()) << std::hex << cp;
+        EXPECT_FALSE(satisfies(tooling::lookUpCharacter(defaultDatabase().mgr, cp), query))
+            << std::hex << cp;
+    }
+    for (char32_t cp : found) {
+        EXPECT_TRUE(satisfies(tooling::lookUpCharacter(defaultDatabase().mgr, cp), query))
+            << std::hex << cp;
     }
     // An empty result must come with a non-null whyNone, and a non-empty one with nullptr. The
     // reason text itself is then compared, with nullptr standing for "".
